The import tests leave gaps. A duplicate is said to add "not a row more", yet the check only asks which tables hold the client. No test imports just one of the listed clients, shows that a refused duplicate keeps its own data, or retries a client that failed half way. The missing-target case hangs off the end of another test and doesn't check that the target is unharmed. Please cover these cases, give the missing target its own test, and check that a file that is not a database lists nothing and stays as it was. No existing check should be lost.

The weakest line is the one about the duplicate. It asks `target.TablesHolding({"Lovell", "Ada"}).size()` to be 22 and carries the remark "not a row more". `TablesHolding` answers the names of the tables that hold a row of the client, so it says where the client is and not how many times. If a faulty import put a second row for that client into one table, the list would most likely still have 22 names and the check would still pass.

`ClientSlot` already offers what is needed: `RowCounts` gives the rows in each client table. After the mixed import the target should hold the client it started with, the one whose last name is "Smith, Jr", and the delivered sample. The one that fails leaves nothing. That makes 3 rows in each of the 22 tables. With a stray second row in one table, the present check sees 22 and passes, while a comparison with a list of 22 threes meets a 4 and fails.

I keep the `TablesHolding` check and put the row count after it, because the two answer different questions. The first names the client, and the second catches any surplus or missing row, whoever it belongs to. The remark moves to the row count, where it is true.

Several tests need the same expectation, a list of 22 equal numbers. The killed-process test already builds one by hand from `counts.first()`. I give that list a small static helper in the test class, so that the number of tables is written once for row counts and each test states only how many clients it expects. The killed-process test then uses the helper and compares exactly the same values as today.

The second gap is selection. `frmImport` is described as importing the clients selected, but the present helper `ImportAll` presses `cmdAll` before `cmdImport`, so an import that ignored the selection and took everything would probably satisfy its checks. I want a case with three listed clients of which one is chosen. Starting from one client in the target, the correct result is 2 rows in every table, whereas an import that took everything would give 4.

To choose a client I look it up in `lstClients` by its last name, clear whatever is selected, select the item found and press `cmdImport`. I match on text contained in the entry and not on the whole entry, because the exact layout of an entry is not what this test is about. The helper insists on exactly one match, so an ambiguous name fails there and not later in a confusing place.

The same test can then import everything from the same source. The client fetched first is now a duplicate, and the other two are new. Two messages should appear, "Duplicate client name." and then "Import complete", and every table should hold 4 rows. This pins down that a partial import does not get in the way of a later full one, which is the natural way for somebody to use the screen.

The third gap is the content of a duplicate. Counting rows cannot tell a refused client from one whose row was overwritten in place. I therefore give the target and the source different values for the same client: `Full Name` is "Ada Here" in the target and "Ada There" in the source, and `Notes` in `Business 1` differs too. After the import the target's values must still stand. An import that overwrote the row would leave "Ada There" and still have the right row counts, so only the field checks expose it.

In that test I import all the clients, so the delivered sample comes across beside the refused duplicate. The closing message after a run in which some clients succeed is already established by the mixed test. Whether the form says the same when every chosen client is refused would still have to be checked, and I do not want the new case to rest on a guess about it.

The fourth gap is recovery. The mixed test shows that a client failing at a late table leaves no rows, but not that it can be imported once the cause is gone. I reuse the same trigger, a text of 60 characters in `Client Event 1` of `Diary 4`, and check that the target holds 2 rows per table and none of that client. Then I shorten the text to "Call" in the source and import that client alone. The result must be 3 rows per table, with "Call" in the field. A leftover row would turn the second attempt into a duplicate, and the message check would show it.

For the source changes I add a helper that opens a `SqliteProbe` for one statement and closes it again. The mixed test keeps its own probe open through the import, and I leave that as it is. In the recovery test I also let the first form go out of scope before changing the source, so the test does not depend on whether a form holds the file.

The missing-target case now stands at the end of the mixed test and reuses its target, its source and its message record. If an earlier check fails, it never runs. In a test of its own it keeps the same renaming, the same error 3024 prefix and the same title. With a fresh message record it can also state that exactly one message appears although three clients are selected. Once the file is renamed back, every table must hold its single row.

In the test of refused sources, the form is already checked for disabled `cmdAll` and `cmdImport` buttons when the file is junk. I add that the list is empty, that the file still holds "not a database", and that the target has 1 row per table. The comment there also speaks of an empty source, which no check in that test makes. What the form tells the user in that case would have to be confirmed first, so I make the comment describe the file that is actually tried.

I considered splitting the mixed test into one test per outcome. That would lose something it does well: a duplicate and a failure in the same run do not stop the other clients from coming across. I therefore leave its run intact and add focused tests beside it. Everything goes through the form's own widgets and the existing support classes, so the program itself does not change.

@@ -55,6 +55,21 @@
         ImportSourcePath = source_;
     }
 
+    // Runs one statement on the source database and lets go of the file.
+    bool ChangeSource(const QString& sql) { return test::SqliteProbe(source_).Exec(sql); }
+
+    // What RowCounts answers when each client table holds `rows` rows.
+    static QList<long> InEveryTable(long rows) { return QList<long>(22, rows); }
+
+    // Selects the one client whose entry holds `last`, and imports it alone.
+    void ImportOne(frmImport& form, const QString& last) {
+        const QList<QListWidgetItem*> found = form.lstClients->findItems(last, Qt::MatchContains);
+        QCOMPARE(found.size(), 1);
+        form.lstClients->clearSelection();
+        found.first()->setSelected(true);
+        form.cmdImport->click();
+    }
+
     void ImportAll(frmImport& form) {
         form.cmdAll->click();
         form.cmdImport->click();
@@ -101,7 +116,8 @@
         QCOMPARE(services_.messages.Last().prompt, QStringLiteral("Import complete"));
         const Client ann{"Smith, Jr", "Ann"};
         QCOMPARE(target.TablesHolding(ann).size(), 22);
-        QCOMPARE(target.TablesHolding({"Lovell", "Ada"}).size(), 22);  // not a row more
+        QCOMPARE(target.TablesHolding({"Lovell", "Ada"}).size(), 22);
+        QCOMPARE(target.RowCounts(), InEveryTable(3));  // not a row more
         QVERIFY(target.TablesHolding({"Long", "Bea"}).isEmpty());
         QCOMPARE(target.TablesHolding({"Sample", "A."}).size(), 22);
         QCOMPARE(target.FieldOf("Personal", ann, "Full Name"), QStringLiteral("Ann Smith"));
@@ -109,16 +125,96 @@
         QCOMPARE(target.FieldOf("Administration", ann, "File Identifier"),
                  QStringLiteral("Smith, Jr, Ann"));
         QCOMPARE(Bytes(source_), before);
-
-        // A target that is gone ends the import, told as the screen's failure.
+    }
+
+    // A target that is gone ends the import, told once as the screen's failure.
+    void aMissingTargetEndsTheImport() {
+        ClientSlot target(QList<Client>{{"Lovell", "Ada"}});
+        MakeSource({{"Ann", "Smith, Jr"}, {"Bea", "Long"}});
         QVERIFY(QFile::rename(target.DatabasePath(), target.DatabasePath() + ".away"));
-        frmImport again;
-        services_.messages.Answer(vbOK);
-        ImportAll(again);
+        frmImport form;
+        services_.messages.Answer(vbOK);
+        ImportAll(form);
         QVERIFY(QFile::rename(target.DatabasePath() + ".away", target.DatabasePath()));
+        QCOMPARE(services_.messages.Count(), 1);
+        QCOMPARE(target.RowCounts(), InEveryTable(1));
         QVERIFY(services_.messages.Last().prompt.startsWith(
             "Module: frmImport\nProcedure: cmdImport\nError 3024: "));
         QCOMPARE(services_.messages.Last().title, QStringLiteral("Quillon"));
+    }
+
+    // Only the selected client comes across; a later import of all brings the
+    // others and refuses the one that is there by now.
+    void onlyTheSelectedClientComesAcross() {
+        ClientSlot target(QList<Client>{{"Lovell", "Ada"}});
+        MakeSource({{"Ann", "Smith, Jr"}, {"Bea", "Long"}});
+        frmImport form;
+        QCOMPARE(form.lstClients->count(), 3);
+        services_.messages.Answer(vbOK);
+        ImportOne(form, "Long");
+        QCOMPARE(services_.messages.Count(), 1);
+        QCOMPARE(services_.messages.Last().prompt, QStringLiteral("Import complete"));
+        QCOMPARE(target.TablesHolding({"Long", "Bea"}).size(), 22);
+        QCOMPARE(target.RowCounts(), InEveryTable(2));
+
+        services_.messages.ClearRecord();
+        frmImport rest;
+        services_.messages.Answer(vbOK);  // the duplicate
+        services_.messages.Answer(vbOK);  // done
+        ImportAll(rest);
+        QCOMPARE(services_.messages.Count(), 2);
+        QCOMPARE(services_.messages.Shown().at(0).prompt,
+                 QStringLiteral("Duplicate client name."));
+        QCOMPARE(services_.messages.Last().prompt, QStringLiteral("Import complete"));
+        QCOMPARE(target.RowCounts(), InEveryTable(4));
+    }
+
+    // A client already there keeps its own fields, whatever the source holds.
+    void aDuplicateKeepsWhatItHolds() {
+        const Client ada{"Lovell", "Ada"};
+        ClientSlot target(QList<Client>{ada});
+        target.SetField("Personal", ada, "Full Name", "Ada Here");
+        target.SetField("Business 1", ada, "Notes", "kept");
+        MakeSource({{"Ada", "Lovell"}});
+        QVERIFY(ChangeSource("UPDATE Personal SET [Full Name] = 'Ada There'"));
+        QVERIFY(ChangeSource("UPDATE [Business 1] SET Notes = 'other'"));
+        frmImport form;
+        services_.messages.Answer(vbOK);  // the duplicate
+        services_.messages.Answer(vbOK);  // done
+        ImportAll(form);
+        QCOMPARE(services_.messages.Count(), 2);
+        QCOMPARE(target.FieldOf("Personal", ada, "Full Name"), QStringLiteral("Ada Here"));
+        QCOMPARE(target.FieldOf("Business 1", ada, "Notes"), QStringLiteral("kept"));
+        QCOMPARE(target.RowCounts(), InEveryTable(2));  // the sample came beside it
+    }
+
+    // A client that failed half way comes across whole once its source is mended.
+    void aFailedClientCanBeImportedAgain() {
+        const Client bea{"Long", "Bea"};
+        ClientSlot target(QList<Client>{{"Lovell", "Ada"}});
+        MakeSource({{"Bea", "Long"}});
+        QVERIFY(ChangeSource("UPDATE [Diary 4] SET [Client Event 1] = '" + QString(60, 'x') +
+                             "' WHERE [Last Name] = 'Long'"));
+        {
+            frmImport form;
+            services_.messages.Answer(vbOK);  // the failure
+            services_.messages.Answer(vbOK);  // done
+            ImportAll(form);
+        }
+        QCOMPARE(services_.messages.Count(), 2);
+        QVERIFY(services_.messages.Shown().at(0).prompt.startsWith("Error "));
+        QVERIFY(target.TablesHolding(bea).isEmpty());
+        QCOMPARE(target.RowCounts(), InEveryTable(2));
+
+        QVERIFY(ChangeSource("UPDATE [Diary 4] SET [Client Event 1] = 'Call'"));
+        services_.messages.ClearRecord();
+        frmImport again;
+        services_.messages.Answer(vbOK);
+        ImportOne(again, "Long");
+        QCOMPARE(services_.messages.Count(), 1);
+        QCOMPARE(services_.messages.Last().prompt, QStringLiteral("Import complete"));
+        QCOMPARE(target.FieldOf("Diary 4", bea, "Client Event 1"), QStringLiteral("Call"));
+        QCOMPARE(target.RowCounts(), InEveryTable(3));
     }
 
     // A process killed while it imports leaves whole clients only.
@@ -136,11 +232,11 @@
         QVERIFY(peer.Kill());
         const QList<long> counts = target.RowCounts();
         QVERIFY(counts.first() > 5 && counts.first() < 302);
-        QCOMPARE(counts, QList<long>(22, counts.first()));
+        QCOMPARE(counts, InEveryTable(counts.first()));
     }
 
     // Only a file named as a client database is taken; a file that is not a
-    // database says so, and an empty one offers nothing to select.
+    // database says so, offers nothing to select and is left as it was.
     void sourcesThatAreRefused() {
         ClientSlot target(QList<Client>{{"Lovell", "Ada"}});
         frmImportWarning warning;
@@ -157,6 +253,9 @@
         frmImport form;
         QCOMPARE(services_.messages.Last().prompt, "Unable to open file:\n" + ImportSourcePath);
         QVERIFY(!form.cmdAll->isEnabled() && !form.cmdImport->isEnabled());
+        QCOMPARE(form.lstClients->count(), 0);
+        QCOMPARE(Bytes(ImportSourcePath), QByteArray("not a database"));
+        QCOMPARE(target.RowCounts(), InEveryTable(1));
     }
 };
 
